When something throws while a queue is delivering finished jobs, the queue never recovers. It goes on believing that a delivery is in progress, so later dispatches deliver nothing and `flush` returns 0 for good. The jobs behind the failing one are lost too.

A failure while finalizing a job, in a worker's batch route or while re-parking a continuous job should cost only that step. It should be reported as a warning that names the queue, and the rest of the dispatch should carry on. An exception that ends a dispatch or a flush early must not block later ones.

`QueueCore::dispatch` guards itself with `in_delivery_`: the delivery block is entered only when the queue is not exiting and the flag is false. The flag is set by a plain assignment after the results are taken and cleared by another plain assignment after `delivery_.clear()`. Everything between those two assignments has to return normally for the second one to run.

That is a strong assumption, because much of the work in between belongs to other code. `Job::should_deliver` and `finalize` run a job's hooks and release what it owns, which may include a native work item. `route->wants_batches` and `route->consume` are `std::function` values that a worker installs. `accept` admits a continuous job again and may have to talk to the driver. An exception from any of these leaves the block with `in_delivery_` still true.

The consequences outlast the failing call. The next `dispatch` finds `in_delivery_` true and skips the whole block, so finished jobs pile up undelivered. `flush` tests the same flag among its early returns and gives back 0. Nothing in the block puts the flag right later, because the only assignment that lowers it sits inside the code that is now skipped. The deferred call's body probably swallows the exception, in which case the queue goes quiet without any message.

`flush` has the same weakness with `flushing_`. It raises the flag, then runs the driver's drain, waits and dispatches, and lowers it near the end. If the drain throws, `flushing_` stays true and each later `flush` returns 0 at its second check.

Take a batch of three jobs A, B and C, where finalizing B throws. Today A is finalized and counted through `add_delivered`, then the exception leaves the loop. C is never reached, although it has already been taken from the results. A loses its batch as well, since groups are sent only after the loop, and if A is continuous it is not parked again. `in_delivery_` remains true from then on.

With the new behaviour A is finalized, the failure of B becomes a warning that carries the queue's id, B's id and the exception's text, and C is finalized as usual. A and C go into the groups if batches are wanted, and the flag is false once the block ends. The next dispatch starts normally.

Restoring the flag alone would be the smaller fix, and I need it in any case, but it is not enough. The jobs of the batch are already in `delivery_`, and the next `start` releases whatever the list still holds. A guard by itself would therefore unblock the queue while silently dropping C. So I want two things: a scope object that lowers the flag on every way out, and containment around each piece of outside work so that the loop goes on.

A single try block around the whole delivery has the same defect as the guard alone, because it abandons everything after the failing step. Collecting the exception and rethrowing it at the end would finish the batch, but the deferred call has nobody to receive it. A warning is the channel that `flush` already uses when jobs are still running after its patience runs out, so I use the same macro and the same "JobQueue: '{}'" opening.

For containment I use a small template, `failure_of`, that runs a step and returns the text of what it threw, or nothing. Returning the text instead of printing inside the helper lets each caller word its own message. It also means that the job's id is turned into a string only after a failure. This loop runs once per job, and building a label for each successful job would be wasted engine calls.

The job whose finalization throws needs a defined outcome. I leave its status as `finalize` left it and let the existing `completed` test judge it. If the exception comes after the status reached `COMPLETED`, the job counts as delivered and joins its group. If it comes earlier, the job stays `DISPATCHED`, is kept out of the groups and is probably counted by the other branch as discarded. I do not try to finalize it a second time, because hooks that have already run would then run twice.

The question whether batches are wanted needs a default when `wants_batches` throws. I choose true. An unneeded grouping costs a little time, and the present code already calls `consume` whenever it is set, even if only the signal asked for the batch. Choosing false would withhold results from a route that could still use them. The signal is checked first, as before, so the route is asked only when nothing is connected to `batched`.

For the batches, suppose that the groups are "mesh" and "path" and that `consume` throws on "mesh". Today the trace span opened for "mesh" is never ended, its `batched` signal is not emitted, and "path" reaches nobody. Under the new code the failure is reported, the signal for "mesh" still goes out, the span ends, and "path" is handled in turn. Moving this loop into a function of its own keeps `dispatch` readable. It checks for exit before each group, which gives the same result as the former outer check together with the break at the end.

Some failures remain outside the contained steps, such as running out of memory while a group's array is built. Those still end the dispatch, and so does an exception from the drain in `flush`, which goes on to the caller as it does today. In both cases the scope object lowers the flag, so the next call is not refused. The scope object has to be created after the core's own share, `self`, so that the flag it refers to still exists when it is lowered. That order holds in both functions.

Tests should pin down recovery first. A route installed with `set_route` whose `consume` throws for one id should still let the other ids arrive, should still let `batched` fire for the failing id, and should leave a second dispatch working. A `wants_batches` that throws should still lead to `consume` being called. A drain that throws once should not make the following `flush` return early. It is also worth checking that a shutdown from inside `consume` still suppresses the signal and the remaining groups, because that loop has moved.

@@ -3,6 +3,8 @@
 #include "queue/delivery.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -25,6 +27,32 @@
   const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - secs);
   return secs.count() * 1'000'000 + nanos.count() / 1'000;
 }
+
+// What the step threw, as text; none when it returned. The outside work of a dispatch (hooks, a
+// worker's route, admission) runs through it, so that one failure costs only its own step.
+template <class Step>
+std::optional<std::string> failure_of(const Step &step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception &e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown failure");
+  }
+}
+
+// Keeps a flag of the core raised for the scope; lowered also when an exception leaves it.
+class FlagScope {
+ public:
+  explicit FlagScope(bool &flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope &) = delete;
+  FlagScope &operator=(const FlagScope &) = delete;
+
+ private:
+  bool &flag_;
+};
 
 // The delivered jobs of one dispatch grouped by id, groups in order of first appearance. A hash
 // map by id keeps grouping linear; consecutive jobs of one id skip even the lookup.
@@ -70,6 +98,40 @@
   return !queue.is_null() && queue.object().signal_connections(GDX_NAME("batched")).size() > 0;
 }
 
+// Whether anything takes the batches of a dispatch. True as well when the route fails to answer:
+// grouping for nobody is harmless, withholding a batch is not.
+bool batches_wanted(const gdx::Ref<JobQueue> &queue, const QueueCore &core, const BatchRoute *route) {
+  if (signal_connected(queue)) return true;
+  if (route == nullptr || !route->wants_batches) return false;
+  bool wanted = true;
+  const auto failure = failure_of([&] { wanted = route->wants_batches(); });
+  if (failure)
+    GDX_WARNING(gdx::format("JobQueue: '{}' could not ask whether batches are wanted: {}", core.id(),
+                            *failure));
+  return wanted;
+}
+
+// Hands each id group to the route, then to the batched signal; a shutdown in a handler ends it.
+void send_batches(Groups &groups, const gdx::Ref<JobQueue> &queue, const QueueCore &core,
+                  const BatchRoute *route) {
+  for (Groups::Group &group : groups.all()) {
+    if (core.shared()->exiting()) return;
+    const gdx::TypedArray<gdx::Ref<Job>> jobs = still_delivered(group);
+    if (jobs.empty()) continue;
+    const std::int64_t span = Trace::begin(queue.object(), "batch", JobTraceKind::WORK,
+                                           static_cast<std::int64_t>(queue.id().value));
+    if (route != nullptr && route->consume) {
+      const auto failure = failure_of([&] { route->consume(group.id, jobs); });
+      if (failure)
+        GDX_WARNING(gdx::format("JobQueue: '{}' could not route the batch of '{}': {}", core.id(),
+                                group.id.utf8(), *failure));
+    }
+    if (!core.shared()->exiting() && !queue.is_null())
+      queue.object().emit_signal(GDX_NAME("batched"), group.id, jobs);
+    Trace::end(span);
+  }
+}
+
 }  // namespace
 
 void Delivering::start(std::vector<gdx::Ref<Job>> jobs) {
@@ -124,16 +186,20 @@
   if (!shared_->exiting() && !in_delivery_) {
     const ResultBatch batch = shared_->take_results(batch_size_);
     if (batch.more_remain) shared_->arm_dispatch();
-    in_delivery_ = true;
+    const FlagScope delivering(in_delivery_);
     delivery_.start(take_owned(batch.keys));
     const std::shared_ptr<const BatchRoute> route = route_;
-    const bool wanted = signal_connected(queue) || (route && route->wants_batches && route->wants_batches());
+    const bool wanted = batches_wanted(queue, *this, route.get());
     Groups groups;
     std::int64_t delivered = 0;
     // Past the job in hand before it is finalized: a shutdown in its handlers takes only the rest.
     while (gdx::Ref<Job> job = delivery_.advance()) {
       job->set_status(JobStatus::DISPATCHED);
-      job->finalize(Job::should_deliver(job));
+      // A job that fails here is counted by the status it was left with; the rest go on.
+      const auto failure = failure_of([&] { job->finalize(Job::should_deliver(job)); });
+      if (failure)
+        GDX_WARNING(gdx::format("JobQueue: '{}' could not finalize job '{}': {}", id_,
+                                job->id_name().utf8(), *failure));
       const bool completed = job->status() == JobStatus::COMPLETED;
       if (completed) {
         DeliveryTotals::add_delivered(totals, 1);
@@ -144,28 +210,19 @@
       if (shared_->exiting()) break;
       if (wanted && completed) groups.add(job);
     }
-    if (!shared_->exiting()) {
-      for (Groups::Group &group : groups.all()) {
-        const gdx::TypedArray<gdx::Ref<Job>> jobs = still_delivered(group);
-        if (jobs.empty()) continue;
-        const std::int64_t span = Trace::begin(queue.object(), "batch", JobTraceKind::WORK,
-                                               static_cast<std::int64_t>(queue.id().value));
-        if (route && route->consume) route->consume(group.id, jobs);
-        if (!shared_->exiting() && !queue.is_null())
-          queue.object().emit_signal(GDX_NAME("batched"), group.id, jobs);
-        Trace::end(span);
-        if (shared_->exiting()) break;
-      }
-    }
+    send_batches(groups, queue, *this, route.get());
     if (!shared_->exiting()) {
       for (const gdx::Ref<Job> &job : delivery_.jobs()) {
         if (shared_->exiting()) break;
-        if (job->status() == JobStatus::COMPLETED && job->get_process() == JobProcess::CONTINUOUS)
-          accept(queue, {job}, true);
+        if (job->status() == JobStatus::COMPLETED && job->get_process() == JobProcess::CONTINUOUS) {
+          const auto failure = failure_of([&] { accept(queue, {job}, true); });
+          if (failure)
+            GDX_WARNING(gdx::format("JobQueue: '{}' could not park job '{}' again: {}", id_,
+                                    job->id_name().utf8(), *failure));
+        }
       }
     }
     delivery_.clear();
-    in_delivery_ = false;
   }
   DeliveryTotals::add_dispatch_usec(totals, usec_since(start));
 }
@@ -174,7 +231,7 @@
   if (!is_main_thread("be flushed")) return 0;
   if (flushing_ || in_delivery_ || runner_->main_depth() != 0 || shared_->exiting()) return 0;
   const std::shared_ptr<QueueCore> self = shared_from_this();
-  flushing_ = true;
+  const FlagScope flushing(flushing_);
   const gdx::Ref<JobDeliveryStats> totals = stats();
   const std::int64_t before = DeliveryTotals::finalized(totals);
   MainThreadDrain drain;
@@ -192,7 +249,6 @@
   for (std::uint64_t i = 0, n = (count + batch_size_ - 1) / batch_size_; i < n; ++i) {
     dispatch(queue);
   }
-  flushing_ = false;
   const std::int64_t grown = DeliveryTotals::finalized(totals) - before;
   return grown > 0 ? grown : 0;
 }
